A file reached through a symbolic link gets the wrong size and modification time on Windows. OpenStream reads the linked file's contents, but FileBytes reports the link's own size, normally 0, FileModifiedMs reports when the link was written, and ListFiles repeats both values. A link whose target is gone even counts as an existing file. For links to files, these three functions should describe the file that would be opened. FileBytes and FileModifiedMs should treat a link whose target cannot be opened as missing, while ListFiles should still list it. Links to folders should be reported as they are now.

FileBytes and FileModifiedMs both get their numbers from Attributes, which calls GetFileAttributesExW. That call describes the directory entry at the given path and does not follow a symbolic link. For a link to a file, the size and last-write time therefore belong to the link. ListFiles has the same problem by another route, because the WIN32_FIND_DATAW record it converts also describes the link itself.

Reading a file's contents through the layer works on the target. OpenStream is documented as behaving like fopen, so it reads through the link, and a caller that compares a file's size with its contents gets two answers that do not fit together. TouchFile promises that the modification time becomes now, and it probably opens through the link as well. In that case FileModifiedMs would still return the link's old time afterwards.

Take a link to a file of 1048576 bytes. Today GetFileAttributesExW normally fills nFileSizeHigh and nFileSizeLow with 0 for the link, so FileBytes returns 0. With the target consulted, nFileSizeLow becomes 1048576 and FileBytes returns 1048576. FileModifiedMs likewise moves from the link's last-write time to the target's, and the conversion to Unix milliseconds needs no change.

The second example is a link whose target has been deleted. Attributes still succeeds, because the link exists, so FileBytes returns 0 instead of the -1 that its declaration gives for a missing file. This matters in util/ProgramFiles.cpp, where a result of at least 0 is enough to choose a path, so a dead link there would win over any later candidate. Once the target has to be opened, FileBytes returns -1 and FileModifiedMs returns 0.

The direct remedy is to open the path with CreateFileW, leaving out FILE_FLAG_OPEN_REPARSE_POINT, and then call GetFileInformationByHandle. Windows resolves the link during the open, including a link that leads to another link. I prefer this to reading the link's text and resolving it by hand, because I would then have to handle relative targets and chains myself. FILE_READ_ATTRIBUTES is the only access the query needs, and sharing read, write and delete keeps the brief handle out of the way of other users of the file.

Opening every path would be simpler to describe, but it would add an open and a close to each ordinary query, and to each entry of a listing. FILE_ATTRIBUTE_REPARSE_POINT already says when a second look is needed, so ordinary files keep the single call and the result they have now. Some reparse points are not links, for example placeholders of cloud storage. Opening one for its attributes should simply give that file's own size and time, so I do not need to tell the kinds apart.

Folder links should stay out of this. Windows sets FILE_ATTRIBUTE_DIRECTORY on a link to a folder, so IsFolder already gets the right answer from the link's own entry. I therefore leave Attributes and IsFolder as they are and follow a link only when the directory bit is clear. The open also omits FILE_FLAG_BACKUP_SEMANTICS, so a file-type link that points at a folder fails to open. FileBytes then returns -1 for it, which suits a path that cannot be read as a file.

ListFiles needs a gentler rule for failure. Its entries say what the folder holds, and a dead link is still held there, so dropping it could hide a name from a caller that cleans up. When the target cannot be opened, the entry keeps the link's own size and time, as it does today. The folder flag is unaffected, because only the size and last-write fields are overwritten. The full path comes from the search pattern without its final asterisk plus found.cFileName, which avoids converting the name to UTF-8 and back.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same names for the attributes, the two size halves and the last-write time. A small template can therefore correct either record in place, and the existing conversions carry on with the corrected fields. The fields are written only after GetFileInformationByHandle succeeds, so a failure leaves the record intact, which is exactly what the listing relies on. The handle is closed before that result is checked, so a failed query does not leak it.

A test should create a file of known length and a symbolic link to it, then expect FileBytes, FileModifiedMs and the link's ListFiles entry to match the file. After the target is deleted, it should expect -1 and 0 from the first two, with the link's name still in the listing. A link to a folder should still be listed with folder set. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fails for a path that cannot be converted or is empty; it fills data for files and folders
-// alike.
+// alike. A symbolic link is described itself, not what it leads to: see FileData.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     std::wstring wide;
     return Widen(path, wide) && !wide.empty() &&
@@ -27,6 +27,36 @@
 bool IsFolder(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Data is WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, already filled for path. When that
+// describes a link to a file, its size and last-write time are replaced by those of the file
+// the link leads to. False, with data untouched, when that file cannot be opened.
+template <typename Data>
+bool FollowFileLink(const std::wstring& path, Data& data) {
+    // A link to a folder carries the directory bit itself and is left as it is.
+    const DWORD kind =
+        data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target, through further links too.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool read = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    if (!read) return false;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
+
+// Attributes with the size and last-write time of the file that opening path would reach; a link
+// whose target cannot be opened fails like a missing file.
+bool FileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return Attributes(path, data) && FollowFileLink(Widen(path), data);
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
         // In a do-while, continue jumps to the condition, so FindNextFileW still advances past "."
         // and "..".
         if (name == "." || name == "..") continue;
+        // The pattern without its "*" is the folder with its separator. A link whose target cannot
+        // be opened is still listed, with its own size and time.
+        FollowFileLink(wide.substr(0, wide.size() - 1) + found.cFileName, found);
         // The same conversion as FileModifiedMs: ticks / 10000 gives milliseconds since 1601, and
         // subtracting the 1601-to-1970 gap gives Unix milliseconds, so 116444736000000000 ticks
         // becomes 0.
@@ -199,8 +232,8 @@
 
 int64_t FileModifiedMs(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing or unreadable path gives 0.
-    if (!Attributes(path, data)) return 0;
+    // A missing or unreadable path gives 0, and so does a file link whose target cannot be opened.
+    if (!FileData(path, data)) return 0;
     // 100-nanosecond units since 1601-01-01 UTC.
     const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
@@ -209,8 +242,9 @@
 
 int64_t FileBytes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing path gives -1; otherwise the high and low halves are joined into one size.
-    if (!Attributes(path, data)) return -1;
+    // A missing path gives -1, and so does a file link whose target cannot be opened; otherwise the
+    // high and low halves are joined into one size.
+    if (!FileData(path, data)) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
